Text handed to `rle_pattern` is only ever read as RLE. Small patterns are just as often passed around as plain drawings, one line per row, with `.` for a dead cell and `O` or `*` for a live one, and `!` starting a comment line. Such a drawing should be accepted where RLE text is accepted today, and cut to the same column and row limits. Short rows and blank lines between rows should read as dead cells. Text that is not such a drawing, or that shows no live cell, should be handled as it is now.

`rle_pattern` hands its text straight to `parse_rle` and, when that outcome is a failure, copies the message into `problem` and returns `std::nullopt`. There is no other route to a pattern. A drawing such as `.O.`, `..O`, `OOO` on three lines is therefore judged by the RLE rules. RLE expects a header with `x` and `y` before the cells, so the parser probably refuses the drawing at its first line, although a person sees a glider in it at once.

The desk commands call this function with a piece of text and the automaton's `width` and `height`, and use the pattern if there is one. That makes it the natural place for a second notation: the caller keeps its signature and its handling of `problem`, and gains the new input without knowing about it. The name still says RLE, which is slightly narrow, but renaming it would touch other files for no benefit to the user.

The first decision is the order of the two readings. I could try RLE first and fall back to the drawing when it fails, but then the result would depend on how tolerant the RLE parser is: `.` is also its letter for state 0, and `O` lies within its range of capital letters for higher states. A lenient reading could turn a live cell into state 15. Recognising the drawing first removes that dependence, provided that the recognition is strict.

Strict means that each line, once trailing blanks are trimmed, is either a comment starting with `!` or made up solely of `.`, `O` and `*`. RLE text with its `x = ..., y = ...` header cannot pass, because the header line contains `x`, `=` and digits. As soon as `measure_plain_text` meets such a line it returns nothing, and the text takes the same RLE path as before, with the same `parse_rle` arguments and the same failure message. I leave out lowercase `o`, because that is RLE's own letter for a live cell.

I also require at least one live cell. An ellipsis is a perfectly valid row of three dead cells by the letters alone, and it turns up in ordinary prose. Treating it as a pattern would produce a blank 3 by 1 rectangle that nobody meant to draw. Without a live cell the text goes to the RLE parser as it does today. The cost is that a deliberately blank drawing is not accepted, which seems a fair trade, since blank RLE still goes its own way.

A drawing states no size, so it has to be measured before a `Pattern` can be allocated. I do that in one scan that records the longest line as `columns` and the position of the last non-empty row as `rows`, both in 64 bits. The alternative is to collect the lines in a vector, but that stores a view for each line of a text that may be far taller than the grid. Two scans over a `std::string_view` need no extra storage, and the second one stops at the row limit.

Blank lines need a definite rule. In this notation a row of dead cells is often left empty, so a blank line between two rows has to count, otherwise the lower part of the drawing would move up. Blank lines before the first row and after the last are more likely left over from copying, so they do not count. The scan gets this by ignoring blank lines while `rows` is still 0, and afterwards by counting every line in `row` but updating `rows` only at a line with cells in it.

Comment lines are skipped in both scans and never take up a row, even in the middle of the drawing. Both scans obtain their lines from `take_line`, so they agree on where a line ends and on what is trimmed. Trimming `\r` along with spaces and tabs makes Windows line endings harmless. Leading spaces are not trimmed: they would leave it unclear whether a space is a dead cell or an indent, so an indented drawing is not recognised and is handled as now.

The size limits should behave alike for both notations. At present the code takes `file_columns` and `file_rows` from the first reading, cuts them to `max_columns` and `max_rows` in 64 bits, narrows them, and reports "the pattern has no cells" when either is not positive. I let both notations supply a full size to that same code. The cut and the empty check then exist once, and a drawing read with a limit of 0 columns gets that same message instead of an empty pattern.

The two RLE readings stay as they are. The reader centres a pattern in the space it is given, which is why the text is read once for its size and once into exactly that space. A drawing has no such centring, so after the size check it can be built directly by `draw_plain_text`, and the function returns before the second RLE reading.

Take `.O.\n..O\nOOO\n` with limits of 10 by 10. Under the present lines it goes to `parse_rle`, and the user most likely gets that parser's complaint. Under the new lines the scan finds 3 columns and 3 rows with live cells present. Both sizes are below 10, so the pattern is 3 by 3 and holds 1 at (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), with 0 elsewhere.

A less tidy text is `!Name: pair\n\nO\n\n.O\r\n\n`. The comment is skipped and the blank line after it is ignored. `O` is the first row, the next blank line is the second, and `.O` without its `\r` is the third. The final blank line is counted in `row` but leaves `rows` at 3. The result is 2 wide and 3 high, with 1 at (0, 0) and (1, 2). With limits of 1 column and 2 rows, the same text gives a 1 by 2 pattern whose only live cell is (0, 0).

The copying loop in `draw_plain_text` has to respect both a short line and the cut width, so it runs to the smaller of the line's length and `columns`. Cells it does not reach keep the pattern's default blank of 0, which is what pads short rows. The loop over `y` moves on only for lines that are not comments. It cannot run past the drawing, because `rows` is never more than the number the scan counted from the same starting line.

Tests should pin down the glider, the untidy text above in full and cut, `*` as a live cell, and a comment between two rows. On the other side, `...`, a lone comment line and ordinary words should still return nothing together with the RLE parser's message. A text such as `x = 3, y = 1` followed by `3o!` should still give three live cells in a row. A drawing with a limit of 0 columns should report that the pattern has no cells. The opening comment also has to mention the second notation, since it currently says that text is read only through the pattern files' parser.

@@ -4,7 +4,7 @@
  * first cut their box with clip_box, so their loops index without checks of their own; copy_box
  * asks the grid about each cell instead. The transforms return a new pattern and leave their
  * argument as it was. RLE text is written from a temporary Automaton and read through the pattern
- * files' parser.
+ * files' parser; a pattern drawn in plain rows of `.` and `O` is recognised and read here.
  */
 #include "app/pattern.hpp"
 
@@ -13,6 +13,53 @@
 #include "files/rle.hpp"
 
 namespace cellsim {
+
+namespace {
+
+// A pattern drawn as plain text, one line a row: `.` is a dead cell, `O` or `*` a live one, and a
+// line starting with `!` is a comment.
+struct PlainText {
+    std::string_view body;  // the text from the first row on
+    std::int64_t columns = 0, rows = 0;
+};
+
+// Takes the first line off `text` and returns it without its line end and trailing blanks. On a
+// line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Nothing when a line holds any other character, as the header of RLE text does, or when no cell
+// is live: an ellipsis is not taken for a pattern.
+std::optional<PlainText> measure_plain_text(std::string_view text) {
+    PlainText plain;
+    bool live = false;
+    std::int64_t row = 0;
+    while (!text.empty()) {
+        const std::string_view from_here = text;
+        const std::string_view line = take_line(text);
+        if (line.starts_with('!')) continue;
+        if (line.find_first_not_of(".O*") != std::string_view::npos) return std::nullopt;
+        // Blank lines count only between rows: those before the first are passed over, and those
+        // after the last never reach `rows`.
+        if (plain.rows == 0) {
+            if (line.empty()) continue;
+            plain.body = from_here;
+        }
+        ++row;
+        if (line.empty()) continue;
+        plain.rows = row;
+        plain.columns = std::max(plain.columns, static_cast<std::int64_t>(line.size()));
+        live = live || line.find_first_of("O*") != std::string_view::npos;
+    }
+    if (!live) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 // The + 1 counts both corners: columns 5 and 2 give x = 2 and width 4, columns 2 to 5.
 CellBox box_between(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -156,25 +203,55 @@
     return rle_text(holder);
 }
 
+namespace {
+
+// The top-left columns x rows cells of a drawing, `rows` being at most the rows it has. Cells
+// beyond the end of a short line stay 0.
+Pattern draw_plain_text(const PlainText& plain, std::int32_t columns, std::int32_t rows) {
+    Pattern pattern(columns, rows);
+    std::string_view text = plain.body;
+    for (std::int32_t y = 0; y < rows;) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with('!')) continue;
+        const std::size_t kept = std::min(line.size(), static_cast<std::size_t>(columns));
+        for (std::size_t x = 0; x < kept; ++x)
+            if (line[x] != '.') pattern.at(static_cast<std::int32_t>(x), y) = 1;
+        ++y;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::optional<Pattern> rle_pattern(std::string_view text, std::int32_t max_columns,
                                    std::int32_t max_rows, std::string& problem) {
-    // The reader centres a pattern in the space it is given: read once for the pattern's size,
-    // then again into exactly that space.
-    const RleResult sized = parse_rle(text, "clipboard", max_columns, max_rows, 0);
-    if (!sized.outcome) {
-        problem = sized.outcome.message;
-        return std::nullopt;
-    }
-    // The size the text states is cut to the limit in 64 bits before it is narrowed, so a huge one
-    // cannot wrap round.
-    const auto columns = static_cast<std::int32_t>(
-        std::min<std::int64_t>(sized.cells.file_columns, max_columns));
-    const auto rows =
-        static_cast<std::int32_t>(std::min<std::int64_t>(sized.cells.file_rows, max_rows));
+    // A plain drawing is looked for first: RLE text has a header, which no drawing can contain.
+    const std::optional<PlainText> plain = measure_plain_text(text);
+    std::int64_t full_columns = 0, full_rows = 0;
+    if (plain) {
+        full_columns = plain->columns;
+        full_rows = plain->rows;
+    } else {
+        // The RLE reader centres a pattern in the space it is given: read once for the pattern's
+        // size, then again into exactly that space.
+        const RleResult sized = parse_rle(text, "clipboard", max_columns, max_rows, 0);
+        if (!sized.outcome) {
+            problem = sized.outcome.message;
+            return std::nullopt;
+        }
+        full_columns = sized.cells.file_columns;
+        full_rows = sized.cells.file_rows;
+    }
+    // The full size is cut to the limit in 64 bits before it is narrowed, so a huge one cannot
+    // wrap round.
+    const auto columns =
+        static_cast<std::int32_t>(std::min<std::int64_t>(full_columns, max_columns));
+    const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(full_rows, max_rows));
     if (columns <= 0 || rows <= 0) {
         problem = "the pattern has no cells";
         return std::nullopt;
     }
+    if (plain) return draw_plain_text(*plain, columns, rows);
     const RleResult read = parse_rle(text, "clipboard", columns, rows, 0);
     if (!read.outcome) {
         problem = read.outcome.message;
